The lower half of the transmission picture draws the state's energy as one unbroken line across the whole width, whatever the potential does. Someone looking at tunnelling has to judge by eye where the potential rises above that energy, which is hard at a thin barrier or a shallow crossing.

Please make the classically forbidden regions visible there. The energy line should be broken where the potential lies above the energy and solid elsewhere, and each turning point should carry a dashed vertical line like the resonances' lines, underneath the curves. A state whose energy is nowhere below the potential should look as it does now.

The state panel plots the potential through PlotFunction, and then makes a single canvas.Line call from x = 0.0 to frame_.Width() at row(s.energy). That call does not consult s.v at all. The samples of V are already at hand, because the loop just above turns them into rows. The information about where V exceeds the energy is therefore present, but it never reaches the picture.

This matters because the tab exists to show scattering, and the most interesting feature of a scattering state is how it behaves inside a barrier. A reader should be able to tell decay under a barrier from oscillation above it. Today that means finding where the green potential crosses a thin black line, with two more curves drawn over the same spot.

Two marks together answer the question. Breaking the energy line in the forbidden regions says which side is which, and a dashed vertical line at each turning point gives the exact border. The vertical line alone would leave the reader to work out the side, while the broken line alone would place the border only to within the length of a gap.

Shading the forbidden regions with FillRect is the obvious alternative, and I decide against it. The dash profile and probably the curve profiles fade into white at their edges, so on a grey ground each curve would get a pale halo. Dashes fit the white background, and the picture already uses them for the resonances.

The change can stay inside this file. The State struct carries both v and energy, so TransmissionTab has nothing new to pass. The helpers need no member data either: they work on a vector of samples, a level and a canvas, so they belong in the anonymous namespace beside ColumnCurve, and the class declaration stays as it is.

The first helper splits the width into stretches on which V stays on one side of the level. It starts at x = 0.0 and closes a stretch whenever the comparison v[i] > energy changes its answer. The last stretch runs to the frame's width. A sample that is not a number compares false, so it counts as allowed and the line stays solid there, as it is today.

The border between two stretches should lie where the drawn potential crosses the line, and not merely at the nearest column. ColumnCurve puts sample i at x = i + 0.5 and blends linearly between samples, so the turning point uses the same interpolation. When the difference of the two samples is not finite, as at an infinite wall, there is no slope to read, and the border goes halfway between the two column middles.

Take a frame 400 pixels wide with energy 2, V = 5 on columns 100 to 119 and V = 0 elsewhere. The present code draws one line from 0 to 400. With the new code, the rise between columns 99 and 100 crosses the energy 0.4 of the way along, at x = 99.9, and the fall after column 119 crosses at x = 120.1. The energy line is then solid from 0 to 99.9 and from 120.1 to 400, with a vertical dashed line at each of the two borders.

Between those borders the broken part has to start with a gap. If it started with a dash, that dash would join the solid line and the break would appear four pixels too late. A barrier no wider than kDash would even look unbroken. Starting at from + kDash gives dashes from 103.9 to 107.9 and from 111.9 to 115.9, plus a short one from 119.9 cut at 120.1. A barrier of four pixels or less simply shows as a hole in the line.

A potential that settles at the energy itself needs some care. Rounding could then put successive samples just above and just below the level, and the panel would fill with vertical lines that mean nothing. I therefore compare V with the energy plus a billionth of span, which is far less than a pixel on any frame. V equal to the energy counts as allowed.

If V dips exactly to the level at one sample and rises again, both borders fall on the same x and the allowed stretch between them has no length. I skip the solid line in that case, because I have not checked what the canvas does with a segment of zero length. The two vertical lines coincide there, which is right for a point where the potential only touches the energy.

The resonance loop in the curve panel already contains the dash pattern I need for the turning points, so I move it into a helper that takes a column and a range of rows. Its loop has the same start, step and cut at the end as the present one, so the resonances keep their end points. When the range is empty it draws nothing, just as the loop does now. A matching helper for a row serves the energy line.

Painting order decides what stays readable. The turning points go down before the potential, so all the curves and the energy line are painted over them. PlotFunction leaves the canvas's profile as it found it, and the frame profile is set again right after the potential is plotted, so the energy line keeps its black stroke with an extent of 0.5. The early return on a mismatch of psi comes after all of this, so such a state still gets its marks, and the comment there has to say so.

A test should first pin the unchanged case: with V below the energy in every column there is one stretch, and the line runs from 0.0 to the full width exactly as before. The barrier above should then show white pixels on the energy row just inside x = 99.9, away from the marks and the curves, and grey dashes at both borders. Further cases worth having are an infinite wall starting at column 100, whose mark belongs at x = 100.0, and a flat V equal to the energy, which should produce no marks.

@@ -2,6 +2,8 @@
  * Draws the transmission tab's picture into a frame image. The curve panel, in the half nearer the
  * band, shows the reflection and transmission curves given per pixel column, dashed resonance
  * lines and an optional marker. The other half shows the potential, the energy line and the state.
+ * Where the potential lies above the energy, the energy line is broken, and a dashed line marks
+ * each turning point.
  * Place builds the canvas and plotter, and builds them again only when the frame changes. Each
  * draw first places, then draws the axes and the panels, and paints the band last.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "real_function.h"
 
@@ -18,6 +22,9 @@
 constexpr double kDash = 4.0;     // pixels of a dash and of its gap
 constexpr double kMarkRadius = 3.0;
 constexpr double kStateShare = 0.35;  // of the state panel's height for |psi|^2's top
+// Of the state panel's energy span: V no further than this above the energy counts as level with
+// it, so that rounding in a V that settles at the energy makes no turning points.
+constexpr double kTouchShare = 1e-9;
 
 // A curve given at the middle of every pixel column, read between them.
 class ColumnCurve : public RealFunction {
@@ -46,6 +53,55 @@
   private:
     std::vector<double> rows_;
 };
+
+// A part of the panel's width on which V stays on one side of the energy.
+struct Stretch {
+    double from;  // pixels
+    double to;
+    bool forbidden;  // V above the energy: a classical particle does not get there
+};
+
+// Where V crosses the energy between the middles of columns i and i + 1, whose values are before
+// and after: the point where ColumnCurve's straight segment meets the energy line.
+double TurningPoint(double before, double after, double energy, std::size_t i) {
+    const double middle = static_cast<double>(i) + 0.5;
+    const double rise = after - before;
+    // An infinite wall has no slope to read: the border between the two columns.
+    if (!std::isfinite(rise)) return middle + 0.5;
+    return middle + std::clamp((energy - before) / rise, 0.0, 1.0);
+}
+
+// The stretches from 0 to width, left to right, allowed and forbidden in turn; v holds V at the
+// middle of every pixel column. With V = 0, 0, 5, 5 and energy 2 the allowed stretch ends at
+// 1.5 + 2 / 5 = 1.9, where the forbidden one begins. A V that is not a number counts as allowed.
+std::vector<Stretch> Stretches(const std::vector<double>& v, double energy, double width) {
+    std::vector<Stretch> stretches;
+    if (v.empty()) return stretches;
+    double from = 0.0;
+    bool forbidden = v.front() > energy;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if ((v[i] > energy) == forbidden) continue;
+        const double to = TurningPoint(v[i - 1], v[i], energy, i - 1);
+        stretches.push_back({from, to, forbidden});
+        from = to;
+        forbidden = !forbidden;
+    }
+    stretches.push_back({from, width, forbidden});
+    return stretches;
+}
+
+// Dashes kDash long with gaps of kDash up column x, the last dash cut at to. Nothing if the range
+// is empty.
+void DashColumn(PlotCanvas& canvas, double x, double from, double to) {
+    for (double y = from; y < to; y += 2.0 * kDash)
+        canvas.Line(Vector2(x, y), Vector2(x, std::fmin(y + kDash, to)));
+}
+
+// The same along row y.
+void DashRow(PlotCanvas& canvas, double y, double from, double to) {
+    for (double x = from; x < to; x += 2.0 * kDash)
+        canvas.Line(Vector2(x, y), Vector2(std::fmin(x + kDash, to), y));
+}
 
 }  // namespace
 
@@ -114,11 +170,8 @@
     // profiles and then restore it.
     StrokeProfile* const saved = canvas.profile;
     canvas.profile = &dashProfile_;
-    // Each resonance column gets dashes kDash long with gaps of kDash, and the last dash is cut at
-    // top.
     for (double x : c.resonances)
-        for (double y = bottom; y < top; y += 2.0 * kDash)
-            canvas.Line(Vector2(x, y), Vector2(x, std::fmin(y + kDash, top)));
+        DashColumn(canvas, x, bottom, top);
     canvas.profile = saved;
     // rows is sized by c.t and refilled for each curve, so c.r must hold at least as many values.
     std::vector<double> rows(c.t.size());
@@ -139,7 +192,8 @@
 }
 
 // The potential and the state over x, the energy's line through the middle
-// of the psi's scale.
+// of the psi's scale. The line is solid where the energy reaches V and broken
+// where V lies above it; a dashed column stands at each turning point.
 void TransmissionPicture::DrawStatePanel(const State& s) {
     // A state without samples draws nothing, not even the energy line.
     if (s.xs.empty()) return;
@@ -177,12 +231,30 @@
     std::vector<double> rows(n);
     for (std::size_t i = 0; i < n; ++i)
         rows[i] = row(s.v[i]);
+    PlotCanvas& canvas = *canvas_;
+    const std::vector<Stretch> stretches =
+        Stretches(s.v, s.energy + kTouchShare * span, frame_.Width());
+    // Every stretch but the first begins at a turning point. These lines come first, so that the
+    // curves and the energy line are painted over them.
+    canvas.profile = &dashProfile_;
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        DashColumn(canvas, stretches[i].from, bottom, top);
     plot_->PlotFunction(ColumnCurve(rows), profiles_.potential, 0.0);
-    PlotCanvas& canvas = *canvas_;
     plot_->frameProfile.extent = 0.5;
     canvas.profile = &plot_->frameProfile;
-    canvas.Line(Vector2(0.0, row(s.energy)), Vector2(frame_.Width(), row(s.energy)));
-    // psi must match xs sample for sample; otherwise only V and the energy line are shown.
+    const double energyRow = row(s.energy);
+    for (const Stretch& stretch : stretches) {
+        if (stretch.forbidden) {
+            // A gap comes first: a dash there would join the solid line before it, and a barrier
+            // narrower than a dash would not show.
+            DashRow(canvas, energyRow, stretch.from + kDash, stretch.to);
+        } else if (stretch.to > stretch.from) {
+            // A V that only touches the energy leaves an allowed stretch without length.
+            canvas.Line(Vector2(stretch.from, energyRow), Vector2(stretch.to, energyRow));
+        }
+    }
+    // psi must match xs sample for sample; otherwise only V, the turning points and the energy
+    // line are shown.
     if (s.psi.size() != n) return;
     for (std::size_t i = 0; i < n; ++i)
         rows[i] = row(s.energy + density * std::norm(s.psi[i]));
